A lone carriage return is not treated as a line break when a form definition is read, although an unclosed quote already stops at one. A `//` comment that ends in a lone carriage return swallows the text up to the next line feed, so a property can vanish without any error, and later line numbers come out too low. Lone `\r`, `\n` and `\r\n` should each count as one line break, inside binary data too. Binary data should also accept form feeds and vertical tabs as blanks, as the rest of the text does, including when reporting an odd digit count.

The lexer holds two different opinions about `\r`. In `LeerCadena`, a quoted segment that meets `\n` or `\r` is reported as "cadena sin cerrar", so there a carriage return ends the line. In `SaltarBlancos`, only `\n` increments `linea` and sets `lineaSinTexto`, while `\r` is grouped with the space and the tab. That is harmless for `\r\n`, because the `\n` that follows does the work, but a `\r` on its own is passed over as if the line went on.

The serious consequence is in the comment branch. Once `SaltarBlancos` recognises `//`, it advances until it finds `\n`. If the comment line ends in a lone `\r`, the scan runs through it and consumes the following line as part of the comment. Nothing is thrown, because skipping a comment is legitimate, so whatever stood on that line is simply missing from the result.

Take the text "object F: TF\n  // nota\r  Left = 8\n  Top = 3\nend\n". Under the present lines the comment starts on line 2 and extends to the `\n` after the 8, so `Left` never becomes a token and `Top` is counted on line 3. With the new lines the comment stops at the `\r`, `Left` is read on line 3 and `Top` on line 4. A missing property is much worse than a syntax error, because the form would probably load and merely look wrong.

Line numbers suffer even without comments. Every lone `\r` leaves `linea` one lower than it should be, and that number feeds the error messages. A text with only `\r` breaks never increments `linea` in `SaltarBlancos` at all. It also never sets `lineaSinTexto` again, so a comment after the first line of text is probably not recognised there.

`LeerBinario` carries its own copy of the blank-skipping loop, with the same mistake: `\n` increments `linea` and `\r` does not. For "{0A\r0B\n0C}" the present loop counts one line break where there are two. The copy has also drifted from `SaltarBlancos`, since it skips neither `\f` nor `\v`. I could patch both loops separately, but having two loops is what allowed them to diverge, so I prefer a single one that both callers share.

`LeerBinario` cannot simply call `SaltarBlancos`, because that would also start accepting `//` comments between the braces, which nobody is asking for. So I split the work: `SaltarEspacios` moves over blanks and counts line breaks, and `SaltarBlancos` alternates it with comment skipping. `LeerBinario` calls only `SaltarEspacios`, so a `/` inside the braces is still left for the digit handling. The character tests go into `EsFinDeLinea` and `EsBlanco`, and `LeerCadena` uses the first of them, so that there is one definition of a line end.

Converting all line endings before parsing would be another option. The constructor keeps references to the caller's strings, probably to avoid copying, and a converted text would need storage of its own. It would also hide the rule in a preliminary step, when the lexer already has to know what ends a quoted segment. Handling the break where it is consumed is smaller and keeps `pos` an index into the text that was passed in.

The pair `\r\n` must count once. `SaltarEspacios` therefore consumes a `\n` that directly follows a `\r` before it increments `linea` a single time. A comment or a quoted segment that stops at the `\r` of such a pair leaves both characters in place, so the comment's pair is consumed as a unit afterwards. The one odd sequence is "\r\r\n", which counts as one break today and will count as two, because its first `\r` really is a lone one. I accept that as the direct result of the rule.

Sharing the loop has a small visible effect on binary data: `\f` and `\v` become valid separators between pairs of digits. The check on `c2` has to agree with that. Today "{0\f}" reaches the "carácter no válido en datos binarios" error, since `\f` is missing from that list of blanks. With `EsBlanco(c2)` it gives "número impar de dígitos en datos binarios", the same message that a space in that position already produces. The `}` and null checks stay beside it.

`Formularios.cpp` passes definition text straight to `LeerDfm`, and the tests build it from raw file bytes with `QString::fromUtf8`, which does not convert line endings, so a lone `\r` can reach the lexer. Tests should pin the `Left` and `Top` example with both line numbers, and the same definition written with `\n`, `\r\n` and `\r` giving equal trees and lines. They should also cover an error located after a binary block that contains a lone `\r`, and the two `\f` cases in binary data.

@@ -42,6 +42,10 @@
 bool EsInicioIdent(QChar c) { return c == u'_' || c.isLetter(); }
 bool EsParteIdent(QChar c) { return EsInicioIdent(c) || EsDigito(c); }
 
+// A line ends at "\n", "\r\n" or a lone "\r", so either character stops a comment or a string.
+bool EsFinDeLinea(QChar c) { return c == u'\n' || c == u'\r'; }
+bool EsBlanco(QChar c) { return EsFinDeLinea(c) || c == u' ' || c == u'\t' || c == u'\f' || c == u'\v'; }
+
 // Recursive-descent parser driven by tok. Each Leer* method expects tok on its first token and
 // returns with tok on the first token after what it consumed. The only exception is LeerBinario,
 // which scans raw characters and leaves advancing to its caller. Every error throws EReadError
@@ -97,21 +101,28 @@
 
     // ---- Análisis léxico ----
 
+    // Skips a run of blanks, line breaks included, and keeps linea up to date. "\r\n" is consumed
+    // as a unit so that it counts as one break, the same as "\n" or a lone "\r".
+    void SaltarEspacios() {
+        const qsizetype n = t.size();
+        while (pos < n && EsBlanco(t.at(pos))) {
+            const QChar c = t.at(pos);
+            ++pos;
+            if (!EsFinDeLinea(c)) continue;
+            if (c == u'\r' && pos < n && t.at(pos) == u'\n') ++pos;
+            ++linea;
+            lineaSinTexto = true;
+        }
+    }
+
+    // Skips blanks and '//' comments. A comment stops before its line break, which the next round
+    // consumes and counts.
     void SaltarBlancos() {
         const qsizetype n = t.size();
-        while (pos < n) {
-            const QChar c = t.at(pos);
-            if (c == u'\n') {
-                ++linea;
-                ++pos;
-                lineaSinTexto = true;
-            } else if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\f' || c == u'\v') {
-                ++pos;
-            } else if (c == u'/' && lineaSinTexto && pos + 1 < n && t.at(pos + 1) == u'/') {
-                while (pos < n && t.at(pos) != u'\n') ++pos;
-            } else {
-                break;
-            }
+        for (;;) {
+            SaltarEspacios();
+            if (!lineaSinTexto || pos + 1 >= n || t.at(pos) != u'/' || t.at(pos + 1) != u'/') return;
+            while (pos < n && !EsFinDeLinea(t.at(pos))) ++pos;
         }
     }
 
@@ -240,7 +251,7 @@
                 for (;;) {
                     // A quoted segment cannot cross a line break. An unclosed quote is therefore
                     // reported on its own line instead of swallowing the rest of the file.
-                    if (pos >= t.size() || t.at(pos) == u'\n' || t.at(pos) == u'\r')
+                    if (pos >= t.size() || EsFinDeLinea(t.at(pos)))
                         Error(linea, QStringLiteral("cadena sin cerrar"));
                     const QChar c = t.at(pos);
                     if (c == u'\'') {
@@ -277,17 +288,8 @@
     QByteArray LeerBinario(int lineaApertura) {
         QByteArray datos;
         for (;;) {
-            while (pos < t.size()) {
-                const QChar c = t.at(pos);
-                if (c == u'\n') {
-                    ++linea;
-                    ++pos;
-                } else if (c == u' ' || c == u'\t' || c == u'\r') {
-                    ++pos;
-                } else {
-                    break;
-                }
-            }
+            // Not SaltarBlancos: comments are not recognised between the braces.
+            SaltarEspacios();
             if (pos >= t.size())
                 Error(linea,
                       QStringLiteral("falta '}' de los datos binarios de la línea ") + QString::number(lineaApertura));
@@ -302,7 +304,7 @@
             const QChar c2 = pos + 1 < t.size() ? t.at(pos + 1) : QChar();
             const int bajo = ValorHex(c2);
             if (bajo < 0) {
-                if (c2 == u'}' || c2 == u' ' || c2 == u'\t' || c2 == u'\r' || c2 == u'\n' || c2.isNull())
+                if (c2 == u'}' || EsBlanco(c2) || c2.isNull())
                     Error(linea, QStringLiteral("número impar de dígitos en datos binarios"));
                 Error(linea, QStringLiteral("carácter no válido en datos binarios ") + Entrecomillado(QString(c2)));
             }
